RecordsSchema::create is meant to reject an existing records table that is not ours, but the check lets some through. A table that lacks, say, the pos or name column opens without complaint, and every document then reads back with the column's own name as text in that field. A table whose id is an ordinary column rather than the integer primary key also passes. Opening such a file should fail with a SqliteError, as it does for a missing score column, and should happen before our indexes are put on it. Tables that create makes itself must keep opening.

The last step of create prepares a select of columnList() plus collection and relies on SQLite to complain about anything missing. For the field columns that reliance is misplaced. quoted wraps each name in double quotes, and SQLite, in its default build, treats an unqualified double-quoted name that matches no column as a string literal. The prepare therefore succeeds whether or not the column exists.

Take an existing records table that has every column except pos. CREATE TABLE IF NOT EXISTS leaves it alone, both indexes are created, and the final prepare contains "pos", which SQLite silently reads as the text 'pos'. Nothing throws. From then on, a select using the same column list probably yields the text pos for every document, which a reader of that field would have to treat as a badly written run. With the name qualified as records."pos", the same prepare fails with "no such column: records.pos", because SQLite only falls back to a literal when no table is given.

Some missing columns are caught today, but only by accident. The index definitions name collection, year, day and score without quotes, so a table lacking one of those fails at CREATE INDEX. The columns outside the indexes, such as name, pos or timestmp, have no such protection. That is why the fault is easy to overlook: the obvious trial, a table with entirely different columns, is rejected correctly.

There is a second hole in the same check. It asks for id by name but not whether id is the key. With a table declared as plain id INTEGER plus all our other columns, the present lines pass. An insert that does not supply an id would then leave it NULL, and the row probably reads back as document 0, like each row added after it. Ordering ties by id would lose its meaning too. No select can reveal this by merely being prepared, so it needs a question about the schema itself.

For the columns, I keep the existing idea of letting prepare do the work and only change how the names are written. A small qualified helper puts RecordsSchema::kTable in front of the quoted name, and checkTable builds its probe from that. Reading the column names from the schema and comparing them myself would also work, but SQLite compares identifiers without regard to case, and I would have to copy that rule. The prepare applies it for me.

I could instead qualify the names in columnList() itself, and the check would follow for free. I decide against it because that function is public and its text goes into the selects, probably for PostgreSQL as well, where an outer query over a merged subquery cannot refer to records. Changing the SQL of working queries to mend an opening check is a poor trade. Once create has passed, the unqualified names are safe, so a comment in columnList() that states this dependency is enough.

For the key, kIdIsRowKey asks pragma_table_info for the columns with pk above 0 and returns a single truth value. It is 1 only when there is exactly one such column, it is called id, and its type is INTEGER; name and type are folded so that a lower-case declaration still counts. For the plain id table no column has pk above 0, so count(*) is 0, the expression is 0, and checkTable throws. A composite key gives a count of 2 or more and fails too. For the table from kCreateTable it is 1.

The thrown error carries SQLITE_ERROR, the same code a prepare gives for a missing column. That matters because openOrReplaceDamaged sets a file aside only when the SqliteError says the content is at fault, and SqliteError::damagedFile is documented to include a schema that is not ours. I expect it to classify this code that way, since the missing score column already depends on it, but that still has to be confirmed in its implementation.

I also move the check ahead of the two CREATE INDEX statements. At present a foreign table that happens to have collection, year, day and score receives both of our indexes before anything judges it. If the file is going to be moved aside, it should stay as it was found. For a fresh file the order makes no difference, because the table exists by the time it is checked. I leave the shipped column out of the check: a table without it can still be read and can take ordinary runs, and setting a player's records aside for that seems too harsh.

Tests should open a table without pos and one without name and expect a SqliteError, then do the same for a table with a plain id column. One case should confirm that a rejected table has gained neither index. On the accepting side, calling create twice on the same database must succeed, and so must a handmade table whose key is written as id integer primary key in lower case.

@@ -28,9 +28,20 @@
     "CREATE INDEX IF NOT EXISTS records_recent ON records (collection, year, day, score)";
 constexpr const char* kCreateScoreIndex =
     "CREATE INDEX IF NOT EXISTS records_score ON records (collection, score)";
+// One truth value: whether the table's whole key is id INTEGER PRIMARY KEY, which is what makes SQLite
+// number the rows in it. With any other id an added document would have none.
+constexpr const char* kIdIsRowKey =
+    "SELECT count(*) = 1 AND max(lower(name)) = 'id' AND max(upper(type)) = 'INTEGER'"
+    " FROM pragma_table_info('records') WHERE pk > 0";
 
 std::string quoted(std::string_view field) {
     return "\"" + std::string(field) + "\"";
+}
+
+// The name with its table in front. SQLite takes a double-quoted name that is no column for a text
+// constant, unless a table qualifies it: only this form fails when the column is missing.
+std::string qualified(std::string_view field) {
+    return std::string(RecordsSchema::kTable) + "." + quoted(field);
 }
 
 // The column's name for SQL text, taken from the fixed list, never from the caller's string.
@@ -44,6 +55,20 @@
     return (dialect == RecordsSchema::Dialect::Sqlite ? "?" : "$") + std::to_string(sql.params.size());
 }
 
+// Throws a SqliteError when the records table is not ours: a column we read is missing, or id is not
+// the row key.
+void checkTable(SqliteDatabase& db) {
+    std::string probe = "SELECT " + qualified("id") + ", " + qualified("collection");
+    for (const char* f : RecordsSchema::kFields) probe += ", " + qualified(f);
+    // Preparing is enough: SQLite resolves the names then.
+    db.prepare(probe + " FROM records LIMIT 0");
+
+    auto key = db.prepare(kIdIsRowKey);
+    // The code SQLite itself gives for a missing column, so both count as the same kind of failure.
+    if (!key.step() || key.columnInt64(0) == 0)
+        throw SqliteError(SQLITE_ERROR, "the key of the records table is not id INTEGER PRIMARY KEY");
+}
+
 RecordsSchema::Sql refused(std::string why) {
     RecordsSchema::Sql sql;
     sql.error = std::move(why);
@@ -54,13 +79,16 @@
 
 void RecordsSchema::create(SqliteDatabase& db) {
     db.exec(kCreateTable);
+    // A table that was already there is left as it is by the line above, so it may be anyone's. Checked
+    // before the indexes, so that a file that is not ours does not get them.
+    checkTable(db);
     db.exec(kCreateRecentIndex);
     db.exec(kCreateScoreIndex);
-    // Preparing checks that the table has our columns.
-    db.prepare("SELECT " + columnList() + ", collection FROM records LIMIT 0");
 }
 
 std::string RecordsSchema::columnList() {
+    // Unqualified, so that the list also fits a select from a subquery. In SQLite a column the table
+    // lacks would read as its own name here; create() has made sure that there is none.
     std::string out = "id";
     for (const char* f : kFields) out += ", " + quoted(f);
     return out;
